When several stored policies are displayed as one, because they share a number under the current display flags, a label or colour given to that displayed policy reaches only one of them. Labelling a cell can therefore leave the policy that is looked up by number without the label, and a colour can disappear from part of a region once the display is switched. Giving or clearing a label or colour should take effect on every stored policy that shares the number at that moment. Policies with other numbers keep theirs, and setting an unchanged label must still not mark the document as changed.

The document stores policies more finely than it displays them. Policies that look alike under the current display flags share a number, and `FindPolicyById` already allows for this: its comment says that several policies can have the same number after grouping and that the earliest is returned. The functions that write a label or a colour do not follow that model. `SetPolicyLabel` compares and assigns `policy.label` on the one object it is given, and `SetPolicyColour` changes `flags` and `own_colour` on the single pointer that `FindPolicyByText` returns.

This matters most for labels set from a cell. `SetCellPolicyLabel` passes on the cell's own `SensPolicy`, which need not be the earliest in its group, while a lookup by number returns the earliest. The user points at a region, types a name, and the name lands on an object that a lookup by number does not return. A neighbouring cell of the same region can point to another member of the group and still have the old label.

Take three stored policies numbered 0, 1 and 0, none with a label, and a cell that points to the third. Today, labelling that cell "Mine" sets the third policy's label only, and `FindPolicyById(0)` returns the first policy, whose label is still empty. With the group taken into account, the first and third policies both hold "Mine", the lookup by number finds it, and the second policy, with number 1, stays unlabelled.

Colours have the same flaw from the other side. With the same numbers, suppose the text given to `SetPolicyColour` finds the first policy and the colour is 255. Today only that policy gets flag bit 1 and `own_colour` 255. If a later change of display gives the first and third policies different numbers, the third comes out without the colour its region had a moment before. After the change both carry the bit and 255, so the regions they split into both keep the colour. A reset has to reach the same set, otherwise a colour that was cleared on the first policy could reappear through the third.

I use the stored `number` to decide what belongs together instead of comparing probabilities again. The number is what the display groups by, so it answers exactly the question of what the user sees as one policy. A fresh comparison within a tolerance need not be transitive, so it could select a slightly different set from the one on display. The number does depend on numbering being up to date, but the chart's label command already calls `NumberPolicies` before it looks a policy up and labels it, and the opening comment says that a change of display needs the numbers worked out again.

Another way would be to redirect each write to the earliest policy of the group. That would repair the lookup by number, but a cell that points to a later member would still carry a stale label, and the name would be lost for that cell once the group splits. Writing to the whole group covers both cases. I also don't want to copy labels or colours when policies are renumbered: a group formed by a change of display may contain policies that were deliberately named apart, and merging their names would destroy information that the user needs after switching back.

Both setters need the same set, so I put the selection in one file-local helper, `policies_sharing_number`. It takes the policy list and the chosen policy and returns raw pointers. The chosen policy always comes first, even if it isn't in the list, so a caller that passes a `SensPolicy` to `SetPolicyLabel` still gets at least what it gets today. The pointers are used only within the call, and neither setter adds or removes policies while it walks them.

The early return in `SetPolicyLabel` needs care. Today it skips `Touch` when the one label already equals the text. With a group, the chosen policy may already have the label while another member lacks it, so returning on the first equal label would leave the group inconsistent. I therefore check each member, assign only where the label differs, and call `Touch` once if anything changed. Skipping equal labels also keeps `text` safe when it refers to the label of one of these policies, because that string is never assigned to. An empty text goes through the same path, so clearing a label clears it for the whole group.

For callers, the signatures and the results of `SetPolicyColour` stay as they are: 0 when no policy has the text, 1 otherwise, with one `Touch` after a successful call. The label and colour fields keep their meaning, so I expect the stored form of a document to be unaffected, though the contents of more than one policy can now change in a single call.

A test should store two policies that differ only in the kind not on display, number them, and label a cell that points to the later one. Both labels should change, while a third policy with another number keeps its own. Setting the same label again should leave the document unmarked, and an empty text should clear both. For colours, the test should check the flag and `own_colour` on both policies, then a reset that clears both flags but leaves the stored colours, and finally, with the colour given again, a switch of display after which both regions still have the colour.

@@ -4,7 +4,8 @@
  * document owns. A run sets the ranges, lists the model's decisions, allocates the grid and stores
  * results cell by cell; policies are then numbered so that those which look alike under the
  * current display flags share a number. Changing what is displayed needs the ranges and the
- * numbers worked out again.
+ * numbers worked out again. A label or colour given to a policy goes to every policy that shares
+ * its number at that moment.
  */
 #include "results/sensitivity_document.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double kEmptyRangePad = 0.05;
+
+// The policies that are displayed as one with the given policy, which means those with its number.
+// The given policy comes first and is included even when the list does not hold it. The pointers
+// are borrowed from the list.
+std::vector<SensPolicy*> policies_sharing_number(
+    const std::vector<std::unique_ptr<SensPolicy>>& policies, SensPolicy& policy) {
+    std::vector<SensPolicy*> group{&policy};
+    for (const auto& p : policies)
+        if (p.get() != &policy && p->number == policy.number) group.push_back(p.get());
+    return group;
+}
 
 // Whether two probability arrays differ by more than the zero tolerance anywhere.
 bool arrays_differ(const std::vector<double>& a, const double* b) {
@@ -311,6 +323,8 @@
 }
 
 // After grouping, several policies can have the same number; the earliest of them is returned.
+// SetPolicyLabel and SetPolicyColour write to the whole group, so the earliest also carries what
+// was set through another member under the same numbering.
 SensPolicy* CSensDoc::FindPolicyById(int number) {
     for (const auto& p : policies)
         if (p->number == number) return p.get();
@@ -327,31 +341,41 @@
     return nullptr;
 }
 
-// Looks the policy up by its generated text, not its label. A reset clears only the flag bit, so
-// the earlier colour stays stored but is no longer marked as in use.
+// Looks the policy up by its generated text, not its label, and colours every policy that shares
+// its number, so the colour stays on all of them if a change of display separates them. A reset
+// clears only the flag bits, so the earlier colours stay stored but are no longer marked as in
+// use.
 int CSensDoc::SetPolicyColour(int reset, std::int32_t colour, const std::string& text) {
-    SensPolicy* p = FindPolicyByText(text, nullptr);
-    if (!p) return 0;
-    if (reset) {
-        p->flags &= ~1u;
-    } else {
-        p->flags |= 1u;
-        p->own_colour = colour;
+    SensPolicy* found = FindPolicyByText(text, nullptr);
+    if (!found) return 0;
+    for (SensPolicy* p : policies_sharing_number(policies, *found)) {
+        if (reset) {
+            p->flags &= ~1u;
+        } else {
+            p->flags |= 1u;
+            p->own_colour = colour;
+        }
     }
     Touch();
     return 1;
 }
 
+// Labels every policy that shares the given policy's number. An empty text clears the labels.
 void CSensDoc::SetPolicyLabel(SensPolicy& policy, const std::string& text) {
-    // An unchanged label returns before Touch, so the document is not marked as changed for
-    // nothing.
-    if (policy.label == text) return;
-    policy.label = text;
-    Touch();
-}
-
-// The label belongs to the policy, so it changes for every cell that shares it. Positions outside
-// the grid and cells without a policy are ignored.
+    bool changed = false;
+    for (SensPolicy* p : policies_sharing_number(policies, policy)) {
+        // One member may have the label already while another lacks it, so each is checked.
+        if (p->label == text) continue;
+        p->label = text;
+        changed = true;
+    }
+    // Without a changed label the document is not marked as changed for nothing.
+    if (changed) Touch();
+}
+
+// The label belongs to the policy and to those that share its number, so it changes for every
+// cell that points to one of them. Positions outside the grid and cells without a policy are
+// ignored.
 void CSensDoc::SetCellPolicyLabel(int row, int column, const std::string& text) {
     if (row < 0 || row >= step_counts[0] || column < 0 || column >= step_counts[1]) return;
     if (SensPolicy* p = Cell(row, column).policy) SetPolicyLabel(*p, text);
